The One-Euro tests feed the filter mostly well-formed input. For wrong vector sizes they check a single case, three entries passed to filter, and they do not pin down what the box tracker does with NaN or infinite coordinates, a NaN in the first box, a frame of height 0, or cut-offs of 0. The headers allow or describe all of these, so a rewrite of the arithmetic could change them unnoticed. Please cover these cases, along with NaN and infinite cut-offs and wrongly sized vectors for alpha and filterWithAlpha. The library's behaviour must stay as it is.

The present checks on the filter itself are narrow where input goes wrong. The alpha check uses the cut-offs 1, 10, 0 and 1, so 0 is its only unusual value. The one death check gives filter a vector of three entries and expects Eigen's message about invalid sizes when resizing. The filterWithAlpha check uses four finite entries on both sides. None of these says what a NaN or an infinite cut-off gives, or what happens when alpha or filterWithAlpha receives the wrong number of entries.

The headers do make promises here. The filter header says that the VectorXd operations take four elements and that Eigen's assertions end the program with other sizes. The tracker header says that NaNs and infinities pass through, that a frame of size 0 is not checked, and that the first track returns the measured box whatever init was given. Negative cut-offs are rejected by setTrackerParams, while 0 is accepted. I want those sentences to have assertions behind them.

The need is for tests, not for different library behaviour. I could imagine rejecting a NaN in track or a height of 0 in the constructor, but the interface documents both as unchecked, and callers may rely on that. So I only state what follows from the existing arithmetic, and every new expectation has to hold with the library as it stands.

For alpha, one call with the cut-offs NaN, infinity, 0 and 1 covers the range. The factor is 1 / (rate * tau + 1) with tau = 1 / (2π * cutoff). The present call with 1, 10, 0 and 1 gives about 0.2008, 0.7154, 0 and 0.2008. The new call gives NaN, then 1 because tau is 0, then 0 because tau is infinite, then the same 0.20084864266483682. EXPECT_EQ would fail on the NaN, since a NaN never equals itself, so I test that entry with std::isnan and compare only the other three.

For the sizes, a vector of five entries should die exactly like one of three, because a fixed vector of four cannot be resized either way. A check with only three entries would miss an implementation that quietly takes the first four of a longer vector. For filter I can keep the message, because the present check already shows it. For alpha and filterWithAlpha I only require that the program dies, because the header promises an assertion and does not fix its text.

The order matters for filterWithAlpha. The first value passes through, so a wrongly sized alpha would have no numeric role in that call. I therefore put these two checks after the call that returns 2, 3, 4 and 6, when the filter already has an input and both arguments are really used. A death test runs its statement in a child process, so the filter in the parent is not affected by it.

For bad coordinates in the box tracker I compare two trackers instead of calling the scalar reference. Both have the same size, the same first box and the same manual clock, whose tick is 0, so they read equal times. One receives a bad x in frame 4 and the other does not. The corners are filtered coordinate by coordinate, so y and h must be exactly equal in every frame, and x and w must be equal before frame 4.

The expectations for the bad axis need some care. With x infinite, both x corners are infinite, so the returned x is infinite, and w is infinity minus infinity, which is NaN. The prediction in frame 5 adds an infinite speed to an infinite position, so x is still infinite there. In frame 6 a finite measurement meets the infinite state and x becomes NaN. Requiring NaN for x from frame 4 on would be wrong. I require that x is not finite and that w is NaN, which holds for NaN and for both infinities.

A NaN in init is a different case, because it does not last. The first box only serves predictions made before the first measurement. So a prediction straight after init(NaN, 0.1, 0.05, 0.7) has NaN in x and w, while its y and h match those of a tracker started with 0.3. After the first track the two trackers must agree to the bit. The predicted helper hands NaNs in, so the y and h comparisons also prove that the results are written.

For the empty frame I take a width of 1919 and a height of 0, which separates the two axes. With y = 0.1 and h = 0.7 both vertical corners become 0 pixels, and dividing them by a height of 0 gives NaN for y and h. The horizontal results must equal those of a tracker on a full 1919 by 1079 frame. A frame with both sides 0 would show less, because there would be no healthy axis left to compare.

With minCutoff, beta and dCutoff all 0, both smoothing factors are 0. The speed starts at 0 and stays there, and the position never leaves the first measured box, although later boxes move by 0.01 per frame. I compare with the box that the first track returned and not with its input, because conversion to pixels and back may round. This configuration is worth a test because it divides by zero twice inside the filter and still has to give a finite result.

All of these tests advance the clock by 0.04 seconds, so the rate stays positive and finite and the clock does not mix with the input under test. RestoreTracking puts back the parameters and the clock at the end of each test. The file needs cmath for isnan and isfinite, and limits for the two special values, which I name once near the top as floats because the tracker takes floats; they convert to double without loss for the filter's vectors.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -18,6 +20,9 @@
 using namespace tn_test;
 using Eigen::Vector4d;
 using Eigen::VectorXd;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Both filters start equal, and for five steps spaced 0.04 s the fixed-size step/extrapolate must
 // match the dynamic filter/predict exactly.
@@ -26,6 +31,10 @@
   // With fps 25, a cut-off of 1 gives alpha = 1 / (1 + 25 / (2π)) ≈ 0.2008.
   EXPECT_EQ(dynamic.alpha(Vector4d(1.0, 10.0, 0.0, 1.0)),  // a cut-off of 0 holds the output
             VectorXd(Vector4d(0.20084864266483682, 0.7153652220047731, 0.0, 0.20084864266483682)));
+  // An infinite cut-off follows at once, and a NaN stays in its own entry.
+  const VectorXd extremes = dynamic.alpha(Vector4d(kNan, kInfinity, 0.0, 1.0));
+  EXPECT_TRUE(std::isnan(extremes(0)));
+  EXPECT_EQ(VectorXd(extremes.tail(3)), VectorXd(Eigen::Vector3d(1.0, 0.0, 0.20084864266483682)));
   for (int i = 0; i < 5; ++i) {
     const Vector4d value = Vector4d(1, -2, 30, 0.5) * (i * i);
     EXPECT_EQ(VectorXd(fixed.step(value, 0.04 * i)), dynamic.filter(value, 0.04 * i));
@@ -33,11 +42,17 @@
   }
   // A 3-vector fails the resize to the fixed four entries.
   EXPECT_DEATH(dynamic.filter(VectorXd::Zero(3), 0.0), "Invalid sizes when resizing");
+  // A longer one is not cut short, and alpha wants four entries too.
+  EXPECT_DEATH(dynamic.filter(VectorXd::Zero(5), 0.0), "Invalid sizes when resizing");
+  EXPECT_DEATH(dynamic.alpha(VectorXd::Zero(3)), "");
   LowPassFilter filter;
   filter.filterWithAlpha(Vector4d::Constant(2.0), Vector4d::Zero());  // the first passes through
   // Output = prev + alpha * (x - prev) = 2 + alpha * 4, which gives 2, 3, 4 and 6.
   EXPECT_EQ(filter.filterWithAlpha(Vector4d::Constant(6.0), Vector4d(0, 0.25, 0.5, 1)),
             VectorXd(Vector4d(2, 3, 4, 6)));
+  // Now that both arguments count, neither may have another size.
+  EXPECT_DEATH(filter.filterWithAlpha(VectorXd::Zero(3), Vector4d::Zero()), "");
+  EXPECT_DEATH(filter.filterWithAlpha(Vector4d::Zero(), VectorXd::Zero(5)), "");
 }
 
 // Corners in single precision, the filter in double, and one rounding at the end; with a clock that
@@ -99,6 +114,92 @@
   }
 }
 
+// One bad x spoils x and w for good; y and h go on as in a tracker that never saw it.
+TEST(OneEuroBoxTracker, KeepsBadCoordinatesOnTheirAxis) {
+  const RestoreTracking restore;
+  ManualClock::install();
+  for (const float bad : {kNan, kInfinity, -kInfinity}) {
+    TarnOneEuroFilterBoxTracker2D tracker(1919, 1079), clean(1919, 1079);
+    tracker.init(0.3f, 0.1f, 0.05f, 0.7f);
+    clean.init(0.3f, 0.1f, 0.05f, 0.7f);
+    for (int frame = 0; frame < 12; ++frame) {
+      ManualClock::seconds = 10.0 + 0.04 * frame;
+      const float shift = 0.01f * static_cast<float>(frame);
+      const PlainBox in = {0.3f + shift, 0.1f + shift, 0.05f, 0.7f};
+      const PlainBox given = {frame == 4 ? bad : in.x, in.y, in.w, in.h};
+      // Every third frame only predicts.
+      const bool measured = frame % 3 != 2;
+      const PlainBox out = measured ? tracked(tracker, given) : predicted(tracker);
+      const PlainBox expected = measured ? tracked(clean, in) : predicted(clean);
+      ASSERT_EQ(out.y, expected.y) << frame;
+      ASSERT_EQ(out.h, expected.h) << frame;
+      if (frame < 4) {
+        ASSERT_EQ(out.x, expected.x) << frame;
+        ASSERT_EQ(out.w, expected.w) << frame;
+      } else {
+        // An infinite x may stay infinite for a while, but the difference of its corners is a NaN.
+        ASSERT_FALSE(std::isfinite(out.x)) << frame;
+        ASSERT_TRUE(std::isnan(out.w)) << frame;
+      }
+    }
+  }
+}
+
+// The box given to init shows only in predictions before the first measurement.
+TEST(OneEuroBoxTracker, ForgetsABadFirstBox) {
+  const RestoreTracking restore;
+  ManualClock::install();
+  TarnOneEuroFilterBoxTracker2D tracker(1919, 1079), clean(1919, 1079);
+  tracker.init(kNan, 0.1f, 0.05f, 0.7f);
+  clean.init(0.3f, 0.1f, 0.05f, 0.7f);
+  const PlainBox before = predicted(tracker), expected = predicted(clean);
+  EXPECT_TRUE(std::isnan(before.x) && std::isnan(before.w));
+  EXPECT_EQ(before.y, expected.y);
+  EXPECT_EQ(before.h, expected.h);
+  for (int frame = 1; frame < 5; ++frame) {
+    ManualClock::seconds = 0.04 * frame;
+    const PlainBox in = {0.3f + 0.01f * static_cast<float>(frame), 0.1f, 0.05f, 0.7f};
+    ASSERT_TRUE(sameBits(tracked(tracker, in), tracked(clean, in))) << frame;
+  }
+}
+
+// The frame's size is not checked: without a height y and h are NaNs, but x and w are as ever.
+TEST(OneEuroBoxTracker, KeepsTheWidthOfAFrameWithoutHeight) {
+  const RestoreTracking restore;
+  ManualClock::install();
+  TarnOneEuroFilterBoxTracker2D flat(1919, 0), full(1919, 1079);
+  flat.init(0.3f, 0.1f, 0.05f, 0.7f);
+  full.init(0.3f, 0.1f, 0.05f, 0.7f);
+  for (int frame = 0; frame < 6; ++frame) {
+    ManualClock::seconds = 10.0 + 0.04 * frame;
+    const PlainBox in = {0.3f + 0.01f * static_cast<float>(frame), 0.1f, 0.05f, 0.7f};
+    const PlainBox out = frame % 3 != 2 ? tracked(flat, in) : predicted(flat);
+    const PlainBox expected = frame % 3 != 2 ? tracked(full, in) : predicted(full);
+    ASSERT_EQ(out.x, expected.x) << frame;
+    ASSERT_EQ(out.w, expected.w) << frame;
+    ASSERT_TRUE(std::isnan(out.y) && std::isnan(out.h)) << frame;
+  }
+}
+
+// Cut-offs of 0 are allowed: the first measured box is held, and no speed builds up.
+TEST(OneEuroBoxTracker, HoldsTheFirstMeasurementWithCutoffsOfZero) {
+  const RestoreTracking restore;
+  ManualClock::install();
+  TarnBoundingBoxesTrackerParams params;
+  params.minCutoff = params.beta = params.dCutoff = 0.0f;
+  setTrackerParams(params);
+  TarnOneEuroFilterBoxTracker2D tracker(1919, 1079);
+  tracker.init(0.5f, 0.5f, 0.1f, 0.1f);
+  const PlainBox held = tracked(tracker, {0.3f, 0.1f, 0.05f, 0.7f});
+  for (int frame = 1; frame < 7; ++frame) {
+    ManualClock::seconds = 0.04 * frame;
+    const float shift = 0.01f * static_cast<float>(frame);
+    const PlainBox in = {0.3f + shift, 0.1f + shift, 0.05f, 0.7f};
+    const PlainBox out = frame % 3 != 0 ? tracked(tracker, in) : predicted(tracker);
+    ASSERT_TRUE(sameBits(out, held)) << frame;
+  }
+}
+
 TEST(TrackerClock, NullBringsAClockOfSecondsBack) {
   const RestoreTracking restore;
   ManualClock::install();
